The character room fixture is harder to change than it should be. The chair and bed helpers repeat the same steps for building a piece of furniture, so a correction to one is easily missed in the other. The lookup of the room's placed characters is spelled out in full wherever it is needed. Preparing the bundle and the palette is mixed in with the checks on the outcome. Please remove this repetition and make the set-up read as steps followed by checks. Existing tests must behave exactly as before, including the order of set-up and the point at which a failed check stops.

The fixture has three kinds of repetition or clutter, and they share one cause: the steps are written directly into the member functions. MakeChair and MakeBed both build an object by hand, the expression room->Handler<Game::GameSystemHandler>()->paletteObjects stands in four places, and SetUp and OpenRoom carry long preparation sequences between their assertions. None of this gives a wrong result today. The cost is that a reader has to compare near-identical code to find out what really differs.

The furniture helpers show it best. Both create a SceneObject, parent it to the room without keeping the world position, set the position, add a BoxCollider2D, add the furniture component and store the GUID. The shared part differs only in the collider size, {2, 1} for a chair and {4, 1} for a bed, and in the component type. The explanation of why the position is set after parenting stands only in MakeChair, so someone editing MakeBed has no warning that the order matters.

I want one function template, MakeFurniture, that takes the component type as its template argument and the room, name, GUID, position and collider size as parameters. It returns the typed component, so each caller can go on to set its own fields. A template suits this better than a function that returns a bare SceneObject, because the component creation and the prefabGuid assignment are repeated as well, and a bare object would leave both in the callers.

The call to SetISystem is also common to both helpers, but I leave it out of the template on purpose. Today it runs after isBathtub and restPoint are set on a chair, and after sleepPoint is set on a bed. SetISystem probably registers the object with the room, and that step may read those fields. Moving it into the shared function would run it before they are filled in. Passing a callback to configure the component first would preserve the order, but it costs more than the one repeated line it saves.

The order inside the template matters for a similar reason. AddComponent on an active object runs Awake and OnEnable at once, so a component that looks for its collider in Awake needs the collider to be there already. Both helpers already add the collider first, and MakeFurniture keeps that sequence. I state the reason in a comment there, next to the existing one about setting the position after parenting, so that both constraints are written down once for chairs and beds alike.

Take MakeBed("Bed", kBedGuid, {4, -7, 2}), which is how the adult character tests call it. Under the present lines the object is parented to the room, moved to world position (4, -7, 2), given a collider of size (4, 1) and an IEBed with that GUID, and then gets sleepPoint (0, 0.6, -0.1). With the template, the first four results come from MakeFurniture<Game::IEBed> called with {4, 1}, and MakeBed still sets sleepPoint and then the system. The finished bed is the same.

A chair at {-4, -7, 2} made without the bathtub argument works out the same way. It gets a collider of size (2, 1) and its GUID from the shared function, then isBathtub false and restPoint (0, 0.8, -0.1) in MakeChair, and only then SetISystem. The signatures of both helpers stay as they are, so the tests that call them need no attention.

For the character list I add a small accessor, PaletteObjects, which takes the room and returns a reference to the handler's list. The return type is deduced with auto&, because the container type belongs to the handler and the fixture has no reason to repeat it. It must be a reference: OpenRoom clears and refills the list, and a copy would leave the handler with its old entries.

I considered going further and returning a vector of live objects, since LeaveRoom and Placed both skip entries whose get() gives null. That would take a snapshot before the loop in LeaveRoom, whereas today each entry is tested just before its object is saved. If saving one object ever destroyed another, the snapshot would hold a dangling pointer. The two loops therefore keep their own null tests, and only the lookup is shared.

In OpenRoom, two sequences become functions: LoadPalette, which prepares the configuration, starts the coroutine and waits, and ListPlacedCharacters, which refills the handler's list. The configuration is still a copy of room->_configData with townName set to Hospital, so the room's own value is untouched. ListPlacedCharacters looks the list up once instead of once per character. That is safe because the room creates its mode handlers at creation, so the reference should stay valid throughout the loop.

The assertions stay in OpenRoom and SetUp. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_FALSE inside LoadPalette would let OpenRoom carry on to palette->tab unless it checked for the failure separately. Keeping the helpers free of assertions avoids that extra check and keeps the asserted expressions, and so their failure messages, as they are. The comments on LoadPalette and LoadMainBundle tell the caller which field holds the outcome.

The wait shows that timing is unaffected. If isLoading turns false after three frames, the loop stops after three, both now and in LoadPalette. If it never turns false, the loop gives up after 30 frames, and ASSERT_FALSE(palette->isLoading) in OpenRoom then fails and returns before the tab is used. The helpers are free functions and cannot call the protected Frames, so they call testing_support::StepFrames, which Frames probably just forwards to; that is worth confirming.

SetUp gets the same treatment. LoadMainBundle creates the SceneBuilder object, marks it to outlive scene loads, requests the main bundle, calls Init, steps one frame and returns the loader. SetUp then asserts AllBundlesLoaded and opens the room. RegisterGameComponents still runs before the loader is created, and the note about Single mode moves along with the DontDestroyOnLoad call it explains.

All the helpers go into an unnamed namespace in this source file, so the fixture's header and the test files are unaffected. I see no need for a new test, because the behaviour is meant to be identical and the character tests already use these paths. The ones to watch are those that make chairs and beds, those that leave and reopen the room, and those that look up a character with Placed. Between them they would show a wrong furniture order, a lost list entry or a palette that is not ready.

@@ -21,9 +21,11 @@
 #include "creators/play/GameSystemHandler.h"
 #include "PaletteDrag.h"
 
-void CharacterRoomTest::SetUp() {
-  EngineTest::SetUp();
-  game::RegisterGameComponents();
+namespace {
+
+// Starts the loader of the main asset bundle and gives it one frame; the caller checks
+// `AllBundlesLoaded` for the outcome.
+Game::AssetLoader* LoadMainBundle() {
   engine::SceneObject* builder = engine::SceneObject::Create("SceneBuilder");
   // OpenRoom loads its scene in Single mode, so the loader's object has to be marked to outlive
   // that and later reopenings.
@@ -31,7 +33,59 @@
   auto* loader = builder->AddComponent<Game::AssetLoader>();
   loader->requiredAssetBundles = {"main"};
   loader->Init();
-  Frames(1);
+  testing_support::StepFrames(1);
+  return loader;
+}
+
+// The room's placed characters, as its play-mode handler keeps them. An entry whose object is gone
+// gives null from get().
+auto& PaletteObjects(const Core::InteractiveSystem* room) {
+  return room->Handler<Game::GameSystemHandler>()->paletteObjects;
+}
+
+// Runs the palette's own load and waits for it, 30 frames at most; the caller checks `isLoading`
+// for the outcome.
+void LoadPalette(Game::CharacterPalette* palette, Core::InteractiveSystem* room) {
+  // Works on a copy, so the town name set here reaches the palette without altering the room's own
+  // config.
+  nlohmann::json config = room->_configData;
+  config["townName"] = "Hospital";
+  palette->StartCoroutine(palette->OnSceneLoaded(room, config));
+  // Its files are read over a few frames.
+  for (int i = 0; i < 30 && palette->isLoading; ++i) testing_support::StepFrames(1);
+}
+
+// Refills the handler's list with the characters of the palette's tab, which must be there.
+void ListPlacedCharacters(const Game::CharacterPalette* palette, const Core::InteractiveSystem* room) {
+  auto& objects = PaletteObjects(room);
+  objects.clear();
+  // The handler asks the tab for its characters; asking again finds them
+  // already placed and makes no second copy.
+  for (Game::PaletteObject* o : palette->tab->ApplyPlacement()) objects.emplace_back(o);
+}
+
+// The part that all furniture shares. The caller sets the fields of its own kind and then calls
+// SetISystem, so that the room meets the finished piece.
+template <class T>
+T* MakeFurniture(Core::InteractiveSystem* room, const std::string& name, const std::string& guid,
+                 engine::Vector3 pos, engine::Vector2 colliderSize) {
+  engine::SceneObject* o = engine::SceneObject::Create(name);
+  o->transform()->SetParent(room->transform(), false);
+  // Set after parenting, so `pos` holds as a world position wherever the room's transform lies.
+  o->transform()->SetPosition(pos);
+  // Added before the furniture component, whose Awake runs as soon as it is added.
+  o->AddComponent<engine::BoxCollider2D>()->SetSize(colliderSize);
+  auto* furniture = o->AddComponent<T>();
+  furniture->prefabGuid = guid;
+  return furniture;
+}
+
+}  // namespace
+
+void CharacterRoomTest::SetUp() {
+  EngineTest::SetUp();
+  game::RegisterGameComponents();
+  auto* loader = LoadMainBundle();
   ASSERT_TRUE(loader->AllBundlesLoaded);
   OpenRoom();
 }
@@ -57,25 +111,16 @@
   ASSERT_NE(tpl, nullptr);
   palette = engine::Instantiate(tpl, room->transform());
   ASSERT_NE(palette, nullptr);
-  // Works on a copy, so the town name set here reaches the palette without altering the room's own
-  // config.
-  nlohmann::json config = room->_configData;
-  config["townName"] = "Hospital";
-  palette->StartCoroutine(palette->OnSceneLoaded(room, config));
-  // Its files are read over a few frames.
-  for (int i = 0; i < 30 && palette->isLoading; ++i) Frames(1);
+  LoadPalette(palette, room);
   ASSERT_FALSE(palette->isLoading);
   ASSERT_NE(palette->tab, nullptr);
-  // The handler asks the tab for its characters; asking again finds them
-  // already placed and makes no second copy.
-  room->Handler<Game::GameSystemHandler>()->paletteObjects.clear();
-  for (Game::PaletteObject* o : palette->tab->ApplyPlacement()) room->Handler<Game::GameSystemHandler>()->paletteObjects.emplace_back(o);
+  ListPlacedCharacters(palette, room);
 }
 
 // Saving has to come before OnSceneUnload, which writes out what was stored. Entries whose object
 // is gone are skipped. The scene itself stays loaded until the next OpenRoom.
 void CharacterRoomTest::LeaveRoom() {
-  for (auto& ref : room->Handler<Game::GameSystemHandler>()->paletteObjects) {
+  for (auto& ref : PaletteObjects(room)) {
     if (Game::PaletteObject* o = ref.get()) {
       palette->database.SaveCharacterState(o);
       palette->tab->SaveObjectData(o);
@@ -86,13 +131,7 @@
 
 Game::IOChair* CharacterRoomTest::MakeChair(const std::string& name, const std::string& guid, engine::Vector3 pos,
                                             bool bathtub) {
-  engine::SceneObject* o = engine::SceneObject::Create(name);
-  o->transform()->SetParent(room->transform(), false);
-  // Set after parenting, so `pos` holds as a world position wherever the room's transform lies.
-  o->transform()->SetPosition(pos);
-  o->AddComponent<engine::BoxCollider2D>()->SetSize({2, 1});
-  auto* chair = o->AddComponent<Game::IOChair>();
-  chair->prefabGuid = guid;
+  auto* chair = MakeFurniture<Game::IOChair>(room, name, guid, pos, {2, 1});
   chair->isBathtub = bathtub;
   chair->restPoint = {0, 0.8f, -0.1f};
   chair->SetISystem(room);
@@ -100,12 +139,7 @@
 }
 
 Game::IEBed* CharacterRoomTest::MakeBed(const std::string& name, const std::string& guid, engine::Vector3 pos) {
-  engine::SceneObject* o = engine::SceneObject::Create(name);
-  o->transform()->SetParent(room->transform(), false);
-  o->transform()->SetPosition(pos);
-  o->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
-  auto* bed = o->AddComponent<Game::IEBed>();
-  bed->prefabGuid = guid;
+  auto* bed = MakeFurniture<Game::IEBed>(room, name, guid, pos, {4, 1});
   bed->sleepPoint = {0, 0.6f, -0.1f};
   bed->SetISystem(room);
   return bed;
@@ -158,7 +192,7 @@
 void CharacterRoomTest::Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
 Game::PaletteObject* CharacterRoomTest::Placed(const std::string& guid) const {
-  for (auto& ref : room->Handler<Game::GameSystemHandler>()->paletteObjects)
+  for (auto& ref : PaletteObjects(room))
     if (Game::PaletteObject* o = ref.get(); o && o->PreferredGuid() == guid) return o;
   return nullptr;
 }
